In `agrupar`, a song under construction lives in two places: a half-finished JSON record in the output and a separate entry in a parallel list, which must be kept at the same index. Merging a repeated hit means reading the count back out of the JSON and updating both sides, and the file names are patched in by index at the end. Keep everything known about a group of hits together while grouping, and write its record once the group is complete. The returned records, including their order, keys and values, must stay as they are.

`agrupar` folds neighbouring hits of the same song into one record, and it spreads the state of each song over two vectors. `out` holds the JSON record that will be returned, and `aux` holds a `Trabajo` with the key, the last clock time, the source index and the file names. Entry `i` of one belongs to entry `i` of the other, but only the discipline of the code guarantees that. Both vectors get their `push_back` at the bottom of the loop, and the closing loop walks them with a shared index.

The cost shows most clearly in the merge branch. To count one more hit, it takes `out.back()`, looks up `"veces"`, converts it with `get<int64_t>()`, adds 1 and stores it again under the same string key. `confirmada` is likewise changed inside the JSON, while the last time and the name set are changed through `aux.back()`. So four small updates to one song go through two containers and two different kinds of access, and a typo in a key would compile without complaint.

The record is also incomplete for most of its life. It is pushed with `"fuentes"` as an empty array, and the names are only filled in after the main loop, because a later hit may add one. That is a sign that the record is created too early: three of its fields are still provisional at the moment it is built, namely `veces`, `confirmada` and `fuentes`.

What I want is one typed value per song while grouping, and JSON only at the end. I introduce a `Grupo` struct that holds a pointer to the hit that opened the group, a pointer to that hit's source, the key, the last clock time, the count, the confirmation and the set of names. A small function, `cancion_de`, turns a finished `Grupo` into its record. The merge branch then becomes `++g.veces` and a few plain assignments on a single object.

A lighter option is to put the JSON record inside `Trabajo` and keep a single vector of those. That removes the parallel indices, but the count and the confirmation would still be changed through string keys, and the names would still be patched in later. Another option is to keep both vectors and move `veces` and `confirmada` into `Trabajo`, but then even more of the record has to be fixed up by index afterwards. Neither removes the underlying awkwardness, which is using the output format as working storage.

The record takes the rest of its content from the first hit and its source: the texts, the position in the file, the start time, the timeline position and `ya_sonaba`. None of these is touched when a later hit joins, so keeping `primero` and `fuente` is enough to compute them afterwards. The computation itself moves unchanged into `cancion_de`, with the clamp to 0 and the limits on `tc` between 0 and 900 as they are.

One detail needs care. When the source has no start time, the hour falls back on the clock of the hit that opened the record. The group's `fin` looks like a handy substitute, but it moves forward with each merged hit, so using it would print the hour of the last hit. `cancion_de` therefore reads `real(h, "reloj")` from the first hit again. For a single-hit group the two values coincide, so a test of this fallback needs at least two merged hits whose clocks fall in different minutes.

Take three hits of one song with clocks 1000, 1599 and 2199, where only the second is marked `ok`. In the present code the first hit pushes a record with `veces` 1 and `confirmada` false, and an `aux` entry with `fin` 1000. The second is 599 seconds later, which is below 600, so the JSON count is read as 1 and written back as 2, `confirmada` becomes true, and `aux.back().fin` becomes 1599. The third is exactly 600 seconds after that and opens a new record. With `Grupo`, the same comparisons give a first group with `veces` 2, `confirmada` true and `fin` 1599, and then a second group with `veces` 1. `cancion_de` writes those same values out.

For the position, take a first hit with `ss` 10 and `tc` 30. Today `ini` becomes `std::max(0.0, 10 - 30)`, which is 0, so `en_archivo_s` is 0, and `ya_sonaba` is true because 30 is greater than 12. The new function evaluates the same expressions on the same hit, so the results are equal. The only difference is that this happens after all hits have been assigned to groups.

The test for hits without clocks currently compares the source index `fi` with the stored `p.f`. With a pointer to the source in the group, I can compare `&f` with `p.fuente` instead. `fuente(h)` returns a reference to an element of `fuentes`, so two hits have the same address exactly when they have the same index. Two different sources that happen to share a name still stay apart, as they do now. The separate `fi` variable then has no use left.

The names become simpler as well. `nombres` is a `std::set<std::string>`, and nlohmann's JSON type converts it into an array in iteration order, which is the sorted, duplicate-free order that the closing loop produces by hand today. The set always contains at least the first hit's file name. Key order matters too, because the records are ordered JSON and `agrupar.h` promises the `Cancion` order, so `cancion_de` assigns the keys in the present sequence, with `fuentes` still last.

Pointer lifetime gets slightly longer. The groups point at hits in `hechos` until their records are written, not just until the loop ends, so the comment at the top of `agrupar` has to say so. Nothing in the grouping loop or the final loop alters `hechos` or `fuentes`, and growing `grupos` only copies or moves the pointers. The opening comment of the file, which describes the side list, has to be corrected too.

Malformed input can behave differently in one narrow respect. `ss` is now read for a record after every hit has been looked at, so if one hit lacks `ss` and a later one has a bad `fuente`, the later error could surface first. Both cases throw today and both still throw. `marcar_confirmadas` runs before any of this and probably needs the same fields, so I do not think this warrants storing `ss` separately in the group.

The signature stays as it is, and the song search still receives its `std::vector<json>`. The existing tests of `agrupar` should hold without changes. What a test should pin down is a merged group as a whole: hits from two files where only the later one is confirmed, checking `veces`, `confirmada`, the sorted `fuentes`, and an `hora` and `archivo` that still come from the first hit. A second check at gaps of 599 and 600 seconds guards the use of the last hit's clock.

@@ -1,9 +1,10 @@
 /*
  * Turns recognised hits into song records and renders those records as CSV. agrupar first has the
  * hits' confirmation marks recomputed, then sorts pointers to the recognised ones by clock time
- * and folds neighbours with the same key into one record. A side list, kept in step with the
- * output, holds what merging needs but the record doesn't: the key, the last time heard, the
- * source and the file names. texto_csv and guardar_csv work from the finished records alone.
+ * and folds neighbours with the same key into one Grupo, which keeps the first hit and what
+ * merging gathers: the count, the confirmation, the last time heard and the file names. Each
+ * Grupo becomes a record once all hits are grouped. texto_csv and guardar_csv work from the
+ * finished records alone.
  */
 #include "songs/agrupar.h"
 
@@ -33,10 +34,56 @@
     return buf;
 }
 
+namespace {
+
+// Neighbouring hits of one song, gathered before its record is written.
+struct Grupo {
+    const json* primero;          // the hit that opened the group
+    const FuenteCancion* fuente;  // the source of that hit
+    std::string clave;
+    std::optional<double> fin;  // clock of the latest hit
+    int64_t veces;
+    bool confirmada;
+    std::set<std::string> nombres;  // sorted and without repeats
+};
+
+// The record of a complete group; texts, times and positions are those of its first hit.
+json cancion_de(const Grupo& g) {
+    const json& h = *g.primero;
+    const FuenteCancion& f = *g.fuente;
+    const double ss = h.at("ss").get<double>();
+    const auto tc = real(h, "tc");
+    double ini = ss;
+    // Steps back to where the song began, but not before the file: ss 100 with tc 30 gives 70,
+    // ss 10 with tc 30 gives 0.
+    if (tc && *tc >= 0 && *tc <= 900) ini = std::max(0.0, ss - *tc);
+    std::optional<double> reloj_ini;
+    if (auto fi0 = inicio_de(f)) reloj_ini = *fi0 + ini;
+    else reloj_ini = real(h, "reloj");
+    json c = json::object();
+    c["veces"] = g.veces;
+    // True when the song was already under way at the file's start: with ss 10, tc 13 counts
+    // and tc 12 doesn't.
+    c["ya_sonaba"] = tc.has_value() && *tc > ss + 2;
+    c["confirmada"] = g.confirmada;
+    c["titulo"] = texto(h, "titulo");
+    c["artista"] = texto(h, "artista");
+    c["enlace"] = texto(h, "enlace");
+    c["spotify"] = texto(h, "spotify");
+    c["hora"] = reloj_ini ? hora_local(*reloj_ini) : std::string();
+    c["archivo"] = f.nombre;
+    c["en_archivo_s"] = static_cast<int64_t>(base::round_half_even(ini));
+    c["pos_tl"] = f.pos_tl ? json(*f.pos_tl + ini) : json();
+    c["fuentes"] = g.nombres;
+    return c;
+}
+
+}  // namespace
+
 std::vector<json> agrupar(std::vector<json>& hechos, const std::vector<FuenteCancion>& fuentes) {
     marcar_confirmadas(hechos, fuentes);
     // These pointers refer to elements of hechos, so the vector must not grow or be reordered
-    // until grouping ends.
+    // until the records are written.
     std::vector<const json*> hs;
     for (const auto& h : hechos)
         if (reconocido(h)) hs.push_back(&h);
@@ -54,70 +101,35 @@
         if (na != nb) return na < nb;
         return a->at("ss").get<double>() < b->at("ss").get<double>();
     });
-    struct Trabajo {
-        std::string t;
-        std::optional<double> fin;
-        int64_t f;
-        std::set<std::string> nombres;
-    };
-    std::vector<json> out;
-    std::vector<Trabajo> aux;
+    std::vector<Grupo> grupos;
     for (const json* hp : hs) {
         const json& h = *hp;
         const std::string t = _clave_de(h);
         const auto reloj = real(h, "reloj");
-        const int64_t fi = h.at("fuente").get<int64_t>();
         const auto& f = fuente(h);
         const bool ok = h.contains("ok") && h["ok"].is_boolean() && h["ok"].get<bool>();
         bool mismo = false;
         // Only the latest song is compared, so hearing A, B, A gives three records.
-        if (!aux.empty() && aux.back().t == t) {
-            const auto& p = aux.back();
+        if (!grupos.empty() && grupos.back().clave == t) {
+            const Grupo& p = grupos.back();
             // The gap runs from the previous hit, not from the first: after one at 1000, 1599
             // joins and 1600 starts a new record. Without clocks the source must match; if just
             // one has a clock, they stay apart.
             if (reloj && p.fin) mismo = *reloj - *p.fin < 600;
-            else if (!reloj && !p.fin) mismo = fi == p.f;
+            else if (!reloj && !p.fin) mismo = &f == p.fuente;
         }
         if (mismo) {
-            json& c = out.back();
-            c["veces"] = c["veces"].get<int64_t>() + 1;
-            if (ok) c["confirmada"] = true;
-            aux.back().fin = reloj;
-            aux.back().nombres.insert(f.nombre);
-            continue;
+            Grupo& g = grupos.back();
+            ++g.veces;
+            if (ok) g.confirmada = true;
+            g.fin = reloj;
+            g.nombres.insert(f.nombre);
+        } else {
+            grupos.push_back(Grupo{hp, &f, t, reloj, 1, ok, {f.nombre}});
         }
-        const double ss = h.at("ss").get<double>();
-        const auto tc = real(h, "tc");
-        double ini = ss;
-        // Steps back to where the song began, but not before the file: ss 100 with tc 30 gives 70,
-        // ss 10 with tc 30 gives 0.
-        if (tc && *tc >= 0 && *tc <= 900) ini = std::max(0.0, ss - *tc);
-        std::optional<double> reloj_ini;
-        if (auto fi0 = inicio_de(f)) reloj_ini = *fi0 + ini;
-        else reloj_ini = reloj;
-        json c = json::object();
-        c["veces"] = 1;
-        // True when the song was already under way at the file's start: with ss 10, tc 13 counts
-        // and tc 12 doesn't.
-        c["ya_sonaba"] = tc.has_value() && *tc > ss + 2;
-        c["confirmada"] = ok;
-        c["titulo"] = texto(h, "titulo");
-        c["artista"] = texto(h, "artista");
-        c["enlace"] = texto(h, "enlace");
-        c["spotify"] = texto(h, "spotify");
-        c["hora"] = reloj_ini ? hora_local(*reloj_ini) : std::string();
-        c["archivo"] = f.nombre;
-        c["en_archivo_s"] = static_cast<int64_t>(base::round_half_even(ini));
-        c["pos_tl"] = f.pos_tl ? json(*f.pos_tl + ini) : json();
-        c["fuentes"] = json::array();
-        out.push_back(std::move(c));
-        aux.push_back(Trabajo{t, reloj, fi, {f.nombre}});
     }
-    // Names are written last because later hits may add some; the set leaves them sorted and
-    // without repeats.
-    for (size_t i = 0; i < out.size(); ++i)
-        for (const auto& n : aux[i].nombres) out[i]["fuentes"].push_back(n);
+    std::vector<json> out;
+    for (const Grupo& g : grupos) out.push_back(cancion_de(g));
     return out;
 }
 
